The parse_hex_u32 fuzz target follows up an accepted input by parsing that value back in one form: the 0x prefix with eight upper-case digits. Whether the 0X prefix, the bare form, a '+', lower-case digits or extra leading zeros are tried depends on what the fuzzer happens to generate, and so do close misses such as a doubled prefix or sign. We want an accepted value to be exercised in those valid forms as well, and in near-miss forms that must fail with the right error text, so that short runs cover the whole grammar.

The target parses the input text with parse_hex_u32, works out the answer with reference, and compares the two. When the input is accepted, it formats the value as "0x{:08X}", parses that, and checks that the same number comes back. That last step is the only place where the target builds a text itself, and it builds one spelling: lower-case x in the prefix, eight digits, upper-case letters, no sign. The header comment states a wider grammar, with "0x" or "0X" and one '+', and the fixed rendering touches little of it.

Arbitrary bytes can reach the other forms, but nothing makes them do so. A text such as "0x+1f" needs the prefix, the sign and a digit in the right order, and "0x0x1F" needs a prefix repeated exactly. Once the target holds an accepted value, it can write these forms directly. I therefore want to derive a fixed set of spellings from the value: some that the rules accept and some that sit just outside them.

The rejected spellings need the full comparison, including the error text, which currently sits inside LLVMFuzzerTestOneInput. I move that comparison into check_against_rules, which takes a text and returns the value as a std::optional, or nullopt when both sides reject. The entry point calls it on the raw input, and check_spellings calls it on every derived text. Copying only a has_value check into the new code would be shorter, but it would leave the message for near misses unexamined. Feeding derived texts back through the entry point would recurse without end, because every accepted spelling would produce its own spellings.

Take the input "1f". At present it parses to 31, the target then parses "0x0000001F", gets 31 again and stops. With the new lines the value 31 is also written as "1f", "0X1F", "+1F", "0x+1f" and "0x000000000000001F", and each must give 31. It is then written as "0x0x1F", "+0x1F", "++1F", "-1F", "0x10000001F" and "0x10000001Fg", and each must be rejected with the text that the rules predict. An input such as "zz" is rejected as it is today, and no spellings follow, since there is no value to write.

The last two rejected forms deserve care. Putting a 1 before eight padded digits always gives at least 0x100000000, which is above the 0xFFFFFFFF limit whatever the value is, so the form is out of range even for 0. Appending g adds a second fault after the overflow, and the header comment says that the first failure from left to right is the one named, so this text pins down that order. For the accepted forms, the sixteen-digit one makes sure that length alone is not mistaken for overflow. Zero needs no special case: it formats as "0" without padding, and an optional holding 0 still counts as accepted.

The accepted list compares against the known value and does not rely only on agreement with reference. If the parser and the reference ever shared the same mistake about a sign or a prefix, comparing them with each other would pass, while comparing with the value that was formatted would not. The old round trip stays as the first entry of that list, so it is not weakened, although its failure message now speaks of spellings in general.

There are two costs. An accepted input now leads to thirteen parses instead of two, which is small work on short strings. Also, a failure in a derived text reports only the name of the check, while the input that libFuzzer saves is the original one; the derived texts depend only on its value, so replaying that input reproduces the failure. I leave parse_dec_u32 out, because its header lists the reason texts but does not say which one wins when a text has two faults. The header comment gains a sentence on the spellings, and std::optional needs its include.

@@ -1,9 +1,11 @@
 // parse_hex_u32 over arbitrary text, compared with a plain reading of its rules: one "0x"/"0X"
 // prefix, one '+', hexadecimal digits, values up to 0xFFFFFFFF; the error text names the whole
-// input in quoted debug form and the first failure met from left to right.
+// input in quoted debug form and the first failure met from left to right. An accepted value is
+// then written in other spellings, valid ones and near misses, which are compared the same way.
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,23 +46,51 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Compares parse_hex_u32 with the reference on `text`: the value, or nullopt when both reject it.
+std::optional<std::uint32_t> check_against_rules(std::string_view text) {
   using namespace wendlecrow;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto parsed = tools::parse_hex_u32(text);
   const auto expected_result = reference(text);
   if (expected_result) {
     fuzz::check(parsed.has_value(), "accepts what the rules accept");
     fuzz::check(*parsed == *expected_result, "value");
-    const auto again = tools::parse_hex_u32(fmt::format("0x{:08X}", *parsed));
-    fuzz::check(again && *again == *parsed, "its own rendering parses back");
-    return 0;
+    return *parsed;
   }
   fuzz::check(!parsed.has_value(), "rejects what the rules reject");
   fuzz::check(parsed.error() == fmt::format("invalid hex u32 {}: {}", common::quoted_debug(text),
                                             expected_result.error()),
               "error text");
+  return std::nullopt;
+}
+
+// Writes `value` in spellings the rules accept and in near misses they reject.
+void check_spellings(std::uint32_t value) {
+  using namespace wendlecrow;
+  const std::string accepted[] = {
+      fmt::format("0x{:08X}", value), fmt::format("{:x}", value),
+      fmt::format("0X{:X}", value),   fmt::format("+{:X}", value),
+      fmt::format("0x+{:x}", value),  fmt::format("0x{:016X}", value),
+  };
+  for (const std::string& text : accepted) {
+    fuzz::check(check_against_rules(text) == value, "a valid spelling parses to the value");
+  }
+  const std::string rejected[] = {
+      fmt::format("0x0x{:X}", value),
+      fmt::format("+0x{:X}", value),
+      fmt::format("++{:X}", value),
+      fmt::format("-{:X}", value),
+      fmt::format("0x1{:08X}", value),   // always above 0xFFFFFFFF
+      fmt::format("0x1{:08X}g", value),  // too large before the invalid digit is met
+  };
+  for (const std::string& text : rejected) {
+    fuzz::check(!check_against_rules(text), "a near miss is rejected");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (const auto value = check_against_rules(text)) check_spellings(*value);
   return 0;
 }
